When a reopened store matches neither expected set, the kill-during-save test reports only the round and the number of keys. A mixture of both sets, a truncated set and a set with a wrong value can all read alike. The failure message should show how much of each set was found and identify an entry that belongs to neither, so that a failure can be diagnosed from the test output.

The assertion compares `values` with `setA` and `setB`, and if both comparisons fail it prints the round, `values.size()` and the words "neither set". The key count is the only fact about the contents, and it says little about what went wrong. A file that blends the two sets is a different fault from one that lost its tail or holds a wrong number, yet the message does not separate them. The evidence also goes away quickly: `TempDir` removes its directory on destruction, so once the test has failed there is no file left to inspect.

Suppose the sets hold 2000 entries each and a bad round loads 1000 entries from set A and 1000 from set B. For round 7 the present message is "round 7: 2000 keys, neither set", which is also what set A with a single altered value gives. With the new text, the blend adds "1000 of set A's 2000 entries, 1000 of set B's 2000, 0 in neither". If instead `Key0012` holds 5, the counts are 1999, 0 and 1, followed by "first Key0012 = 5". The two faults can now be told apart at once.

I put the counting in a helper, `DescribeMix`, next to the test instead of streaming the whole map. Printing thousands of pairs would bury the useful part, and gmock's map matchers would probably produce similarly long output while describing only one expected set at a time. The helper compares the key and the value together, because the two sets share keys: a lookup by key alone would credit an entry to a set whose value it does not have. The shared keys carry opposite signs, so an entry can match at most one set, and checking set A first does not skew the counts.

Some edge cases follow from the same counts. An empty store gives zero in all three places, which points to a lost file or a failed load and not to a blend. A truncated set A with 1500 entries gives 1500 of 2000 for A and, as long as nothing else was loaded, zero for B. For entries in neither set I keep only the first, which is the lowest key because `ValueMap` is sorted, and the count says how many more there are. When there is no such entry, the message ends after the count.

The condition inside `ASSERT_TRUE` stays exactly as it is, so the same states pass and fail as today. The helper sits in the streamed part, which gtest evaluates only when the assertion fails, so passing rounds pay nothing for the extra lookups. I keep the round, the key count and the phrase "neither set" at the front of the message. This existing assertion is already the right check of the store's behaviour, so I see no need for a separate test of the wording.

@@ -89,6 +89,33 @@
     return names;
 }
 
+// For failure messages: how many entries of `values` come from each set, and the first that comes
+// from neither. An entry matches one set at most, as keys in both sets have opposite signs there.
+std::string DescribeMix(const ValueMap& values, const ValueMap& a, const ValueMap& b) {
+    const auto contains = [](const ValueMap& set, const ValueMap::value_type& entry) {
+        const auto it = set.find(entry.first);
+        return it != set.end() && it->second == entry.second;
+    };
+    int fromA = 0;
+    int fromB = 0;
+    int unknown = 0;
+    std::string firstUnknown;
+    for (const auto& entry : values) {
+        if (contains(a, entry)) {
+            ++fromA;
+        } else if (contains(b, entry)) {
+            ++fromB;
+        } else {
+            if (unknown == 0) {
+                firstUnknown = fmt::format(", first {} = {}", entry.first, entry.second);
+            }
+            ++unknown;
+        }
+    }
+    return fmt::format("{} of set A's {} entries, {} of set B's {}, {} in neither{}", fromA,
+                       a.size(), fromB, b.size(), unknown, firstUnknown);
+}
+
 TEST(PreferenceStoreFaultTest, KillDuringSaveLeavesOldOrNewCompleteFile) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "prefs.json";
@@ -133,7 +160,8 @@
         ASSERT_THAT(log.Warnings(), ::testing::IsEmpty()) << "round " << round;
         const ValueMap& values = opened->Values();
         ASSERT_TRUE(values == setA || values == setB)
-            << "round " << round << ": " << values.size() << " keys, neither set";
+            << "round " << round << ": " << values.size() << " keys, neither set; "
+            << DescribeMix(values, setA, setB);
         roundsWithSetB += values == setB ? 1 : 0;
         roundsWithStrayTemp += log.Lines(LogLevel::Info).empty() ? 0 : 1;
         ASSERT_THAT(NamesContaining(dir.Path(), ".tmp."), ::testing::IsEmpty())
